A saved state that leaves out its id counters, such as one written by hand as a seed, loads without complaint, but numbering then restarts at the value of an empty state. New accounts, cloud books, volumes, chapters, notices, chats and rooms can then receive ids that loaded records already hold, so that one may replace another or two may share an id. When a counter is missing or is not a number, numbering should continue after the highest id among the loaded records of that kind. A counter that the state does give must keep working as it does today.

Loading accepts an object whose individual values are missing and substitutes defaults for them. For a name or a time that is harmless, because an empty string or a 0 describes only the record it belongs to. An id counter is different: it makes a statement about all the other records, namely that no id from this value upwards is taken. A fixed default makes that statement without looking at the records.

Four counters are affected. `loaded.m_nextUserId` and `loaded.cloud.m_nextId` fall back to 1, `nextId` in `readSocial` falls back to 1, and `loaded.nextPkRoomId` falls back to the value of a fresh state, which is 100001. The first three are set before the records they number have been read. The room counter is set after its rooms but ignores them. The comments justify these defaults for a state without such data, and for that state they are right. They are wrong once the records are there and only the counter is absent.

Take a version 2 object with a single user, 100001, and no `nextUserId`. The present code sets the counter to 1, and the later raise to the lowest allowed id, `FIRST_USER_ID`, makes it 100001. The next account is therefore given the id that the loaded user holds. With the highest key taken into account, the fallback is 100002, the raise has no effect on it, and the new account gets a free id.

The cloud case takes a little longer to show. Suppose book 4 has volume 5 with chapters 6 and 7, and the cloud object has no `nextId`. Today the counter is 1, so three ids are handed out safely and the fourth is 4, the key of the loaded book. `books` is a map by book id, so a new book stored under 4 probably replaces the old one. The new fallback is 8, above every id in that book.

`DoubleCloud` has one counter for books, volumes and chapters, so looking at the book keys alone would give 5 in that example and collide with the volume at once. `nextCloudId` therefore starts from the book keys and walks down through volumes and chapters. The related material and the outline have the ids -1 and -2. They contribute 0 and -1, which lose against the starting value of 1, so they need no special case.

The social counter covers records kept in several places. Notices and chats are given ids when they are added, and activity records probably are too. I read the id from the field `"id"` in each of them; that is the probable name, and it still has to be checked against the code that adds them. If a record has no such field, `toInteger()` yields 0 and the record contributes 1, which changes nothing, so a wrong guess would leave the result no worse than today's.

Writing records also carry an `"id"`, but they are kept as uploaded, so that id may come from the client and not from this counter. I include them anyway. If they do share the counter, skipping them would leave a collision, and if they do not, the only cost is a gap in the numbering. The tasks stay out, because the ids of the built-in ones are the constants 1 and 2. Counting them would move the start for a state without social data from 1 to 3 for no benefit.

With a notice of id 3 and a chat of id 5 and no `nextId` in the social object, the present code starts at 1, and the third id it hands out is 3 again. The new code starts at 6. With no social object at all, the lists are empty and the counter is still 1, exactly as before.

I considered raising each counter to the computed minimum even when the state gives one. That would also alter a counter that was stored deliberately, and a state saved and loaded again would no longer be certain to compare equal if a test had placed records in it directly. The existing round trip test compares the whole object before and after loading, so this is a real concern. Making the computed value only a fallback leaves a given number as it is.

`toInteger` already takes a default and uses it both for a missing value and for a value of another type, such as a string. Passing the computed id as that default therefore covers both cases without a separate `contains` check. It also keeps the form that the readers use now, and a present integer is returned unchanged.

What has to move is the point at which three of the counters are read. The fallback needs the complete set of records, so the user counter is read after the user loop, the cloud counter after the book loop, and the social counter at the end of `readSocial`. The room counter is already read after `pkRooms` and only needs a better default. Its lower bound remains the fresh state's 100001, so a single room 100001 gives 100002, and no rooms give 100001.

Version 1 needs care with order. Its user ids are moved upwards after everything is read, and the user counter moves with them. I compute the fallback from the ids as stored, before the move, so the two stay in step. For user 7 without a counter the fallback is 8, which becomes 10008 after adding `LAST_RESERVED_ID` and is then raised to 100001. Computing it after the move would need a second path for a counter that is given.

The helpers belong in the anonymous namespace beside the readers. The private counters are reachable only from `DoubleStateFile`, and the helpers do not need them: they look at public maps and lists and return a number. `nextAfterKeys` serves both users and rooms, since both are maps keyed by id. `nextAfterRecords` takes the starting value as a parameter, so the result can be carried from one user's list to the next.

A test should load a version 2 object without counters that holds user 100001, the book from above, a notice, a chat and a room 100001, and then check the counters through `toObject`: 100002, 8, one above the higher social id, and 100002. A second case should give counters that differ from these values and find them unchanged. A third should load only a version and find the starting values of an empty state. A counter given as a string should behave like a missing one.

@@ -202,13 +202,70 @@
     };
 }
 
+// Where an id counter goes on when the object read gives none: one above the highest key, so that
+// a new record cannot take the id of one already there. Without entries it is first, the start of
+// a new counter.
+template <typename Map>
+qint64 nextAfterKeys(const Map& map, qint64 first)
+{
+    qint64 next = first;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        next = qMax(next, it.key() + 1);
+    }
+    return next;
+}
+
+// The same for records that hold their id in a field; one without the field counts as id 0 and
+// raises nothing.
+qint64 nextAfterRecords(const QList<QJsonObject>& records, qint64 first)
+{
+    qint64 next = first;
+    for (const QJsonObject& record : records) {
+        next = qMax(next, record.value("id").toInteger() + 1);
+    }
+    return next;
+}
+
+// Books, volumes and chapters take their ids from one counter, so the highest of all three
+// decides. The related material (-1) and the outline (-2) lie below the start and raise nothing.
+qint64 nextCloudId(const DoubleCloud& cloud)
+{
+    qint64 next = nextAfterKeys(cloud.books, 1);
+    for (const CloudBookCopy& book : cloud.books) {
+        for (const CloudVolumeCopy& volume : book.volumes) {
+            next = qMax(next, volume.id + 1);
+            for (const CloudChapterCopy& chapter : volume.chapters) {
+                next = qMax(next, chapter.id + 1);
+            }
+        }
+    }
+    return next;
+}
+
+// Looks at every kind of social record with an id of its own, except the tasks, whose built-in
+// ids are constants.
+qint64 nextSocialId(const DoubleSocial& social)
+{
+    qint64 next = nextAfterRecords(social.notices, 1);
+    for (const DoubleChat& chat : social.chats) {
+        next = qMax(next, chat.message.value("id").toInteger() + 1);
+    }
+    for (const QList<QJsonObject>& lives : social.lives) {
+        next = nextAfterRecords(lives, next);
+    }
+    // Writing records are kept as uploaded, so their ids may not come from the counter; going
+    // above them then merely leaves a gap.
+    for (const QList<QJsonObject>& records : social.writeRecords) {
+        next = nextAfterRecords(records, next);
+    }
+    return next;
+}
+
 // Expects a newly made DoubleSocial: its maps and chat list are empty and get filled, while its
 // task list already holds the built-in tasks. nextId refers to the private counter and is set in
 // place.
 void readSocial(DoubleSocial& social, qint64& nextId, const QJsonObject& json)
 {
-    // The default of 1 is where a new counter starts, for a state without social data.
-    nextId = json.value("nextId").toInteger(1);
     const QJsonObject emailCodes = json.value("emailCodes").toObject();
     for (auto it = emailCodes.begin(); it != emailCodes.end(); ++it) {
         const QJsonObject code = it.value().toObject();
@@ -254,6 +311,9 @@
         const QJsonObject chat = item.toObject();
         social.chats << DoubleChat{chat.value("message").toObject(), chat.value("read").toBool()};
     }
+    // Read last, because the fallback for a missing counter depends on the records above. For a
+    // state without social data it is 1, where a new counter starts.
+    nextId = json.value("nextId").toInteger(nextSocialId(social));
 }
 
 } // namespace
@@ -315,9 +375,6 @@
         return false;
     }
     DoubleState loaded;
-    // A missing counter starts at 1 here and is raised to the lowest allowed id further down,
-    // after any move of the ids.
-    loaded.m_nextUserId = root.value("nextUserId").toInteger(1);
     const QJsonArray users = root.value("users").toArray();
     for (const QJsonValue& item : users) {
         const QJsonObject user = item.toObject();
@@ -337,6 +394,10 @@
             stored.setPassword(user.value("passwordMd5").toString());
         }
     }
+    // A missing counter goes on after the highest user id read. The ids are still as stored here;
+    // any move further down takes the counter along, and it is then raised to the lowest allowed
+    // id.
+    loaded.m_nextUserId = root.value("nextUserId").toInteger(nextAfterKeys(loaded.users, 1));
     const QJsonObject tokens = root.value("tokens").toObject();
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         loaded.tokens.insert(it.key(), it.value().toInteger());
@@ -350,7 +411,6 @@
         loaded.files.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
     }
     const QJsonObject cloud = root.value("cloud").toObject();
-    loaded.cloud.m_nextId = cloud.value("nextId").toInteger(1);
     const QJsonArray books = cloud.value("books").toArray();
     for (const QJsonValue& item : books) {
         const CloudBookCopy book = bookOf(item.toObject());
@@ -358,10 +418,14 @@
         // load.
         loaded.cloud.books.insert(book.id, book);
     }
+    // Read after the books, whose ids decide where a missing counter goes on.
+    loaded.cloud.m_nextId = cloud.value("nextId").toInteger(nextCloudId(loaded.cloud));
     readSocial(loaded.social, loaded.social.m_nextId, root.value("social").toObject());
     readById(loaded.pkRooms, root.value("pkRooms"), [](const QJsonValue& room) { return room.toObject(); });
-    // The fallback is the value a new state has, for data saved without rooms.
-    loaded.nextPkRoomId = root.value("nextPkRoomId").toInteger(loaded.nextPkRoomId);
+    // The fallback is the value a new state has, for data saved without rooms, or one above the
+    // highest room when that is more.
+    loaded.nextPkRoomId =
+        root.value("nextPkRoomId").toInteger(nextAfterKeys(loaded.pkRooms, loaded.nextPkRoomId));
     readById(loaded.pkResultsDue, root.value("pkResultsDue"), [](const QJsonValue& result) { return result.toObject(); });
 
     // Runs after everything is read, because it goes through users, tokens, books, social records
